The command line's own options are described several times over: once where they are parsed, once in the usage line and once in the list of explanations in the help. Nothing ties these together, so an option can be accepted without being documented, or documented without being accepted, and the help columns are aligned by hand. Please describe each option in a single place, from which both the parsing and the help output follow. Accepted arguments, the resulting settings, error messages and the exact --help text must all stay as they are today.

The knowledge about one option is spread over several places today. For --json, the parser compares the argument with a literal and sets out.json, the synopsis in UsageText contains [--json], and further down the same function three lines explain it. For --log there is also the constant kLogOption and a separate call of FileOption. These places agree only because somebody kept them in step.

That is the weakness I want to remove. If an option goes into the comparison chain and its author forgets UsageText, the program accepts it and the help says nothing about it. The reverse mistake is worse for the user, because the help then advertises something that ends in the "unknown option" branch. The compiler has no opinion on either mistake, since one side is code and the other is a string literal.

I therefore want one table, kOptions, with an entry per option. An entry holds the name, the member of CommandLine that the option fills, and the explanation for the help. The members have two types: the switches are bool, while settingsPath and logPath are std::string. Two pointers to members cover this, flag and file, with exactly one of them non-null in each entry. Pointers to members suit this case because the parser receives a different CommandLine object on every call, so the table cannot hold addresses of actual fields.

A smaller step would be to keep the chain and only collect the names in constants, as kSettingsOption and kLogOption already do. That prevents misspelling, but the chain and the help would still have to be extended separately. A callback per entry would be more general than two pointers, yet every option here either sets a bool or stores a file name, so the generality would buy nothing. A command-line library would be out of proportion, and it would bring its own messages and its own help layout.

FileOption can stay as it is. It already takes the name as a parameter and writes into a string reference, so the loop can pass option.name and the string that option.file selects. Its contract is also what a loop needs: false means that the option was recognised but its file is missing, and true with matched false means that the next name can be tried. A switch needs only an exact comparison, which I do directly in the loop.

One detail in the loop matters. As soon as an entry has matched, the search must stop. FileOption receives i by reference, and for the "--name FILE" form it probably advances that index to consume the file name. If the loop went on to the next entry, a comparison that reads args[i] would look at the file name instead of the option, and matched would be overwritten. The present code avoids this by testing !matched before the second FileOption call; a break does the same for a table of any length.

Take the arguments "--log", "run.log", "--json". Under the present lines, "--log" falls through the five switch comparisons, the call with kSettingsOption leaves matched false, and the call with kLogOption stores run.log in logPath; "--json" then sets json. Under the new lines, "--log" is tried against the entries for --settings, --console and --json without success, the fourth entry matches and stores run.log, and the loop breaks. "--json" then matches the third entry. The resulting CommandLine is the same.

An argument such as "--json=1" also has to keep its outcome. Today it equals none of the switch literals and is neither of the two file options, so the message is "unknown option --json=1". In the loop, the comparison with option.name is equally exact, no entry matches, and the same branch builds the same text from a. I deliberately do not improve that message here, because the change is meant to leave parsing alone. The order of the entries has no influence on the result either, since the names are distinct and a file option with a value has to be followed by '='.

The help has two parts that depend on the options. The first is the synopsis, which now fills one line up to [--help] and continues with [--version] on a second line. I build it entry by entry and start a new line when the next entry would end past a fixed width. The width has to be 80: "Usage: isp" takes 10 columns, and the entries from [--settings=FILE] to [--help] bring the line to exactly 80. The entry [--version] would end at column 92, so it moves to the next line, where the present text has it. The comparison must therefore be strictly greater than, otherwise [--help] would move as well.

The continuation line is indented by the length of "Usage: isp", and each entry is preceded by one space, so the bracket of [--version] stands under the bracket of [--settings=FILE]. The positional part, [port [mode] [words...]], goes through the same helper as a final entry. It fits behind [--version], so the line ends as it does today.

The second part is the list of explanations. Each begins with two spaces and the spelling, followed by the text in a common column, and continuation lines start in that column too. I store the explanations without indentation and add the padding when the text is built. The column follows from the longest spelling: --settings=FILE has 15 characters, and two spaces before it and two after it give 19, which is the present column. Computing it with std::max, rather than writing 19 into the code, means that a longer option later widens the column instead of being cut off by the resize. This needs the <algorithm> header.

The table's order becomes visible in the help, so it must follow the order of the present text: settings, console, json, log, info, help, version. The synopsis and the explanations both use that order already, so one sequence serves both. The suffix "=FILE" need not be stored either, because a non-null file pointer already says that the option takes a file. The remaining paragraphs of the help, on the port, the mode, the words and the exit status, describe no options and stay literal text.

The public functions keep their signatures. The program's main file passes its arguments to ParseCommandLine and writes UsageText to standard output, and neither use has to change. Building the help now takes a few string operations more than returning one literal, which is irrelevant for a text that is printed once. The table itself is constexpr and adds no start-up work.

The most useful test is a comparison of UsageText with the complete present text, because a lost space or a shifted line break is easy to overlook in review. Beside that, each switch should be parsed alone and checked against its own member, since a wrong pointer in the table would compile without complaint. The two file options deserve both spellings with another option behind them, which pins down that the search stops after a match. Finally, "--json=1" and an option without its file should keep their two different messages.

@@ -4,18 +4,55 @@
  * InvalidPortWord picks out a first word that cannot begin a run, while ReadStartWords derives the
  * port and the run mode. Both rely on ParsePortArgument, so they agree on what a port is. Failures
  * come back as return values with an error text or the offending word, and nothing here prints or
- * exits. The text functions build the help and version output.
+ * exits. The text functions build the help and version output. The table kOptions describes each
+ * option once, and both ParseCommandLine and the help text read it.
  */
 #include "app/shell/command_line.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace isp {
 
 namespace {
 
-constexpr std::string_view kSettingsOption = "--settings";
-constexpr std::string_view kLogOption = "--log";
+// One option. Exactly one of `flag` and `file` is set: `flag` names the switch that the option turns
+// on, `file` the member that receives its file name.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*file;
+    std::string_view help;  // lines separated by '\n', without indentation
+};
+
+// The options in the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--settings", nullptr, &CommandLine::settingsPath,
+     "settings file (else $ISP_SETTINGS, isp.toml beside the\n"
+     "program, $XDG_CONFIG_HOME/isp/isp.toml)"},
+    {"--console", &CommandLine::console, nullptr,
+     "no window: status lines on standard output (chosen\n"
+     "when no display is available)"},
+    {"--json", &CommandLine::json, nullptr,
+     "no window: one JSON object per line on standard output\n"
+     "for every step, status word, percentage, question and\n"
+     "the result; the status lines go to standard error"},
+    {"--log", nullptr, &CommandLine::logPath,
+     "write every byte sent to and received from the device\n"
+     "to FILE: time in microseconds, direction, port, line\n"
+     "speed, frame kind and the bytes in hex, a frame a line;\n"
+     "entry phrases, keys and other shared values appear as\n"
+     "their key name, never as their bytes"},
+    {"--info", &CommandLine::info, nullptr,
+     "print what the program carries (the Info command's\n"
+     "lines) and exit"},
+    {"--help", &CommandLine::help, nullptr, "this text"},
+    {"--version", &CommandLine::version, nullptr, "the version"},
+};
+
+// The "Usage:" lines are at most this many columns wide.
+constexpr size_t kUsageWidth = 80;
 
 // An option with a file: "--name=FILE" or "--name FILE". Returns false with
 // `error` when the file is missing; `matched` tells whether `args[i]` is the option.
@@ -48,6 +85,46 @@
     return true;
 }
 
+// The option as the help spells it, with "=FILE" when it takes a file.
+std::string OptionSpelling(const OptionSpec& option) {
+    return std::string(option.name) + (option.file != nullptr ? "=FILE" : "");
+}
+
+// The "Usage:" lines. An entry that would end past kUsageWidth goes to a new, indented line.
+std::string SynopsisText() {
+    std::string text;
+    std::string line = "Usage: isp";
+    const std::string indent(line.size(), ' ');
+    auto append = [&](const std::string& entry) {
+        if (line.size() + 1 + entry.size() > kUsageWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + entry;
+    };
+    for (const OptionSpec& option : kOptions) append("[" + OptionSpelling(option) + "]");
+    append("[port [mode] [words...]]");
+    return text + line + "\n";
+}
+
+// The explanations of the options, all starting in one column behind the longest spelling.
+std::string OptionsText() {
+    size_t column = 0;
+    for (const OptionSpec& option : kOptions) column = std::max(column, OptionSpelling(option).size() + 4);
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        std::string lead = "  " + OptionSpelling(option);
+        lead.resize(column, ' ');
+        text += lead;
+        for (char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -66,23 +143,21 @@
         if (a == "--") {
             // The "--" itself is not stored among the words.
             optionsEnded = true;
-        } else if (a == "--console") {
-            out.console = true;
-        } else if (a == "--json") {
-            out.json = true;
-        } else if (a == "--help") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--info") {
-            out.info = true;
         } else {
             bool matched = false;
             // A false result means the option was recognised but has no file, so its error text
             // must not be replaced by "unknown option". An argument that is not this option gives
             // true with `matched` false, which lets the next name be tried.
-            if (!FileOption(kSettingsOption, args, i, out.settingsPath, matched, error)) return false;
-            if (!matched && !FileOption(kLogOption, args, i, out.logPath, matched, error)) return false;
+            for (const OptionSpec& option : kOptions) {
+                if (option.flag != nullptr) {
+                    matched = a == option.name;
+                    if (matched) out.*(option.flag) = true;
+                } else if (!FileOption(option.name, args, i, out.*(option.file), matched, error)) {
+                    return false;
+                }
+                // The search ends at the first match, since FileOption may have moved `i`.
+                if (matched) break;
+            }
             if (!matched) {
                 error = "unknown option " + a;
                 return false;
@@ -138,8 +213,7 @@
 }
 
 std::string UsageText() {
-    return "Usage: isp [--settings=FILE] [--console] [--json] [--log=FILE] [--info] [--help]\n"
-           "           [--version] [port [mode] [words...]]\n"
+    return SynopsisText() +
            "\n"
            "Updates the firmware of a device connected by a serial line or USB.\n"
            "\n"
@@ -153,23 +227,8 @@
            "          (any other second word runs as AUTO)\n"
            "  words   REG=... (region), SetSN... (serial number, last word),\n"
            "          OVERWRITE\n"
-           "\n"
-           "  --settings=FILE  settings file (else $ISP_SETTINGS, isp.toml beside the\n"
-           "                   program, $XDG_CONFIG_HOME/isp/isp.toml)\n"
-           "  --console        no window: status lines on standard output (chosen\n"
-           "                   when no display is available)\n"
-           "  --json           no window: one JSON object per line on standard output\n"
-           "                   for every step, status word, percentage, question and\n"
-           "                   the result; the status lines go to standard error\n"
-           "  --log=FILE       write every byte sent to and received from the device\n"
-           "                   to FILE: time in microseconds, direction, port, line\n"
-           "                   speed, frame kind and the bytes in hex, a frame a line;\n"
-           "                   entry phrases, keys and other shared values appear as\n"
-           "                   their key name, never as their bytes\n"
-           "  --info           print what the program carries (the Info command's\n"
-           "                   lines) and exit\n"
-           "  --help           this text\n"
-           "  --version        the version\n"
+           "\n" +
+           OptionsText() +
            "\n"
            "Exit status: 0 nothing attempted, 1 no firmware, 2 port failed, 3 no device,\n"
            "4 error, 5 same firmware, 6 updated; 64 a bad command line (an unknown\n"
